When quoting, or passing a form to a macro, runs into a value that has no quoted form, such as an atom, an optic or a native function, the failure says only "cannot quote this value". Such values usually come out of macro expansions, whose parts have no source spans of their own, so often nothing shows which part of a large form is at fault. The failure's hint should name the refused value's type and say where it sits in the collections around it, innermost first. The error text, kind and location must stay as they are.

When `convert_form` meets a kind it cannot turn into a value, it breaks out of the switch and returns an `UnsupportedExpression` failure with the text "cannot quote this value" and `span`. That is everything the failure says. If the refused form is the third element of a vector inside a map, the collection levels above hand the failure on through `QV_TRY_ASSIGN`, which returns it unchanged. Each level knows which element or entry it was converting, and that knowledge is lost on the way out.

The span would normally make up for this, but here it often cannot. The refused kinds are native functions, optics, effects and atoms, and the reader never produces them. They probably arrive mostly through macros, and an expansion carries the span of the macro call as its only span. A nested part of such an expansion therefore has no wrapper, so the failure can have an empty location exactly when it is hardest to find the cause by eye.

`CompileFailure` already has an optional `hint` that travels with the failure for tools and tests and is not part of the display text. The failure built at the end of `convert_form` leaves it empty. Filling it gives the information a place without touching what users read today. Extending the text instead would change a message that callers and existing tests may compare, so the text, the tag and the location stay exactly as they are.

The type comes from `form_type_name`, which gives the name that consumers print when they refuse a kind. It is empty only for `Spanned`, and `form` has already been through `unwrap`, so a refused form always has a name. I don't want a second table of names in this function, because it could drift from the first.

For the position, the alternative is to pass a path down through the recursion. That would change the signature of `convert_form`, which the macro argument conversion also calls, and it would add work to every successful conversion. Adding to the hint while the failure returns costs a successful conversion almost nothing: the only extra work is an element counter and the choice of the owner's wording for lists and vectors. It also suits the order in which the levels become known, since the innermost collection comes first. Each level appends to the end of the string, so a deeply nested refusal does not keep shifting the text already written.

Each kind of collection needs its own wording. An element of a list or vector has a stable position, so the hint gives its index, counted from 0, and says whether the collection is a list or a vector. A set has no meaningful order, so "an element of a set" is all that can honestly be said. In a map, a refused key is "a key of a map", while a refused value is best identified by its key. Keyword, symbol and integer keys are short and can be written out, with the namespace where a name has one. For any other key, such as a string or a nested collection, the hint says "a value of a map", because printing it could make the hint long and confusing.

Take `{:handler [1 2 a]}` where `a` stands for an atom form. Under the present lines the result is "cannot quote this value" with no hint, and with no location if the atom has no span wrapper. Under the new lines the text and location are the same, and the hint is the atom's type name followed by ", element 2 of a vector, the value at :handler of a map". If the atom itself is the whole quoted form, no collection level adds anything and the hint is just the type name.

Other failures pass through the same levels: "form nested too deeply", "invalid ratio literal", faults from the destination and interruption. None of them should collect a position. For the depth failure in particular, thousands of levels would each add a fragment that helps nobody. So `refused_within` appends only when the tag is `UnsupportedExpression` and a hint is already there, and it returns any other failure as it received it.

The `key` lambda can stay as it is. It passes a failed conversion on, and its callers, the map and set cases, know which of the two they are and add the right words. Conversion order stays the same too: a map entry's key is still converted before its value, so the first failure met is still the one returned.

A test should build forms by hand, since the reader cannot produce these kinds. It should pin down the hint for a refused form on its own, in a list, in a vector, in a set, as a map key, and as a map value under a namespaced keyword, an integer and a string key. One nested case should fix the innermost-first order. Each case should also check that the text, tag and location are unchanged, and an invalid ratio inside a vector should still come back without a hint.

@@ -49,6 +49,48 @@
   Compiler& c_;
 };
 
+// The failure of a value that has no quoted form. Such values mostly come from macro expansions,
+// whose parts have no spans, so the hint says what was refused and where: the type name, then the
+// collections around it, innermost first ("<type>, element 2 of a vector, a value of a map").
+CompileFailure refused_value(FormKind kind, const Span& span) {
+  CompileFailure failure = CompileFailure::make(CompileErrorKind::Tag::UnsupportedExpression,
+                                                "cannot quote this value", span);
+  failure.hint = std::string(form_type_name(kind));
+  return failure;
+}
+
+// Passes on the failure of a collection's part, adding the part's place to the hint of a refused
+// value. Every other failure stays as it is.
+std::unexpected<CompileFailure> refused_within(CompileFailure failure, std::string_view place) {
+  if (failure.kind.tag == CompileErrorKind::Tag::UnsupportedExpression && failure.hint) {
+    failure.hint->append(", ").append(place);
+  }
+  return std::unexpected(std::move(failure));
+}
+
+// The place of a map's value, by its key when that is a name or an integer.
+std::string map_value_place(const Form& key) {
+  const Form& form = unwrap(key);
+  std::string text;
+  switch (form.kind()) {
+  case FormKind::Keyword:
+    text = ":";
+    [[fallthrough]];
+  case FormKind::Symbol: {
+    const NameView name = name_of(form);
+    if (name.ns) text.append(*name.ns).append("/");
+    text.append(name.name);
+    break;
+  }
+  case FormKind::Int:
+    append_int_text(text, form.as_int());
+    break;
+  default:
+    return "a value of a map";
+  }
+  return "the value at " + text + " of a map";
+}
+
 } // namespace
 
 CompileOr<Value> convert_form(FormDestination& to, const Form& outer) {
@@ -94,9 +136,15 @@
   case FormKind::List:
   case FormKind::Vector: {
     ValueVector items;
+    const char* const owner = form.kind() == FormKind::Vector ? " of a vector" : " of a list";
+    std::size_t index = 0; // counts from 0
     for (const Form& element : form.items()) {
-      QV_TRY_ASSIGN(Value v, convert_form(to, element));
-      items.push_back_mut(v);
+      CompileOr<Value> v = convert_form(to, element);
+      if (!v) {
+        return refused_within(std::move(v.error()), "element " + std::to_string(index) + owner);
+      }
+      items.push_back_mut(*v);
+      ++index;
     }
     return made(
         to.object(HeapObject(SeqObject{std::move(items), form.kind() == FormKind::Vector})));
@@ -104,17 +152,20 @@
   case FormKind::Map: {
     ValueMap map(next_random_keys());
     for (const auto& entry : form.as_map()) {
-      QV_TRY_ASSIGN(Value k, key(entry.first));
-      QV_TRY_ASSIGN(Value v, convert_form(to, entry.second));
-      map.insert_mut(k, v);
+      CompileOr<Value> k = key(entry.first);
+      if (!k) return refused_within(std::move(k.error()), "a key of a map");
+      CompileOr<Value> v = convert_form(to, entry.second);
+      if (!v) return refused_within(std::move(v.error()), map_value_place(entry.first));
+      map.insert_mut(*k, *v);
     }
     return made(to.object(HeapObject(MapObject{std::move(map)})));
   }
   case FormKind::Set: {
     ValueSet set(next_random_keys());
     for (const Form& element : form.as_set()) {
-      QV_TRY_ASSIGN(Value v, key(element));
-      set.insert_mut(v);
+      CompileOr<Value> v = key(element);
+      if (!v) return refused_within(std::move(v.error()), "an element of a set");
+      set.insert_mut(*v);
     }
     return made(to.object(HeapObject(SetObject{std::move(set)})));
   }
@@ -127,8 +178,7 @@
   case FormKind::Spanned:
     break;
   }
-  return std::unexpected(CompileFailure::make(CompileErrorKind::Tag::UnsupportedExpression,
-                                              "cannot quote this value", span));
+  return std::unexpected(refused_value(form.kind(), span));
 }
 
 CompileOr<Value> form_to_value(Compiler& c, const Form& form) {
